When a writer throws in the writer mutation tests, the report gives only the exception's message. It does not say which input file was being written, which mutation was applied or which writer call failed, even though the test sets a trace for the mutation. The exception also ends the test, so the remaining inputs are not tried.

A throwing writer should still fail the test. The report should name the call, the input and the damage done to it, and the run should go on with the next file. Loading errors should stay acceptable, and the damaged inputs should stay the same.

WriteEverything loads a file inside a try block and returns quietly when loading raises a std::exception. Everything after that runs unguarded, and the comment in the try block says this is deliberate: an exception from a writer should fail the test. It does fail it, but only because the exception leaves the test body and gtest catches it there.

That is where the information gets lost. SCOPED_TRACE creates a local object that pushes a message when it is constructed and pops it when it is destroyed. When an exception propagates out of the test body, the stack unwinds first, so the trace is already gone when gtest reports the exception. WriteEverything contains no assertion, so in the mutation loop no failure is ever recorded while the "mutation " trace is active. The trace can never be printed for the failure it was written for.

There are two further gaps behind this one. The loop runs over two inputs, and the trace text holds only the index i, so "mutation 17" would be ambiguous even if it were printed. The undamaged file is written before the inner loop starts and has no trace there at all.

The third effect is that the first exception ends the whole test. Each input gets 300 damaged variants, so an exception early in the first input leaves the rest of that input and all of the second one untried. For a test that searches for bad inputs, that hides how widespread a problem is.

The fix therefore has to catch the exception while the traces are still alive and turn it into a recorded failure. The right place is WriteEverything itself, because it is called inside the scope of the caller's trace. ADD_FAILURE is non-fatal and attaches all active traces, so the loop carries on with the next variant by itself. The fixture test mentioned in the file comment presumably goes through the same function, so it should benefit without a change of its own.

I consider wrapping each writer call in EXPECT_NO_THROW. That would record the failures with their traces, but it would also keep running the later writers on the same document after one of them has thrown. The full rewrite and the copier take the document by non-const reference, so a call that is interrupted halfway may leave it in a state that causes follow-on failures. Today the first exception ends the work on that document, and I want to keep that part. How much of the exception's text EXPECT_NO_THROW prints also depends on the gtest version.

So I move the writer calls into RunWriters, which takes the loaded document and a string reference called step. Before each call it stores the name of that call in step. WriteEverything then does the loading as before, calls RunWriters in a second try block and reports step together with what(). A single handler covers the collection of the modifications, the three rewrites, the two copier loops and Finish. A catch (...) handler follows, because something that is not a std::exception fails the test today and must still do so.

The order of the calls and their arguments does not change. The collection of modifications gets a step name too, since it walks the pages and resolves objects, and an exception from there must not go unnamed. I set the step for Finish before the trailer is copied, so an exception in that small loop is attributed to the end of the file and not to the CopyReference loop before it.

For the inputs, I give each one a name next to its file text and set a trace with that name in the outer loop. This trace covers the undamaged file as well: a failure that shows the input name without a mutation line comes from the undamaged file. The inner trace adds a description of the damage, which is the new length for a cut, or the position and new value of each overwritten byte. With that, the failing file can be rebuilt by hand without replaying the generator up to that index.

The generator must keep producing the same sequence, or the test would quietly cover other files than today. The description is built only from file.size(), at and file[at] after they are set, so it makes no extra call to next(). The calls for the cut length and for the random byte stay where they are. Two overwrites can hit the same position; both are then listed in order, and the last one gives the final value.

As an example, suppose WriteFull throws an exception whose text is "bad offset" for the second input at i = 17, where kind is 2 and one byte at position 120 is overwritten. With the present code, gtest reports an exception with the description "bad offset" thrown in the test body, and nothing else; the variants from 18 on do not run. With the new code, the failure reads "PdfRewriter::WriteFull threw: bad offset", followed by the traces "mutation 17, byte 120 set to 48" and "cross-reference stream". The loop then continues with i = 18.

As a second example, suppose kind is 0 and the cut leaves an empty file. The trace is then "mutation N, cut to 0 bytes". PdfDocument's documentation says that loading raises for a file without a usable startxref, so this variant takes the early return and records no failure, exactly as it does now. A damaged file that cannot be loaded remains a legitimate outcome.

One limit remains: a hard crash ends the process before gtest can print any trace, so that case is no better described than before. For exceptions, what the test pins down stays the same: every writer must return for every file that loads. No check becomes weaker, because each exception that failed the test before RunWriters existed still fails it. The file comment should mention the new reporting, since it describes when a test passes.

@@ -2,8 +2,9 @@
  * Runs the writers over damaged and ordinary PDF files to see that they neither crash nor throw.
  * WriteEverything loads a file, builds changes from its pages, and passes them through the
  * incremental and full rewrites and then through the object copier into a new document. The output
- * is not compared with anything: a test passes when each call returns. One test damages two small
- * files in a repeatable way, the other reads the PDF fixtures on disk.
+ * is not compared with anything: a test passes when each call returns. A writer call that throws
+ * is reported with its name and the file it was given, and the test goes on with the next file.
+ * One test damages two small files in a repeatable way, the other reads the PDF fixtures on disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,10 @@
 
 namespace {
 
-// Every writer over one (possibly broken) document. Only loading may fail.
-void WriteEverything(const Bytes& file) {
-    PdfDocument doc(file);
-    try {
-        // A file that can't be loaded ends the check without a failure. The writer calls stay
-        // outside the try block, so an exception from one of them fails the test.
-        doc.Load();
-    } catch (const std::exception&) {
-        return;
-    }
+// Every writer over one loaded (possibly broken) document. `step` always names the work under way,
+// so that the caller can say what threw.
+void RunWriters(PdfDocument& doc, std::string& step) {
+    step = "Collecting the modifications";
     std::vector<StreamModification> mods;
     for (const PdfPage& page : doc.Pages) {
         StreamModification m;
@@ -60,19 +55,47 @@
     // record for one number.
     added.ObjectNumber = 3;
     added.Object = MakeObj<PdfInt>(1);
+    step = "PdfRewriter::WriteIncrementalWithObjectMods";
     PdfRewriter::WriteIncrementalWithObjectMods(doc, mods, {added});
+    step = "PdfRewriter::WriteFullWithObjectMods";
     PdfRewriter::WriteFullWithObjectMods(doc, mods, {added});
+    step = "PdfRewriter::WriteFull";
     PdfRewriter::WriteFull(doc, mods);
 
+    step = "PdfObjectCopier::CopyObject";
     PdfDocumentWriter writer(doc.Version);
     PdfObjectCopier copier(doc, writer);
     for (const PdfPage& page : doc.Pages) copier.CopyObject(page.Dict);
     // Copies by number whatever the pages did or didn't reach, with generation 0 even where the
     // entry has another.
+    step = "PdfObjectCopier::CopyReference";
     for (const auto& entry : doc.Xref()) copier.CopyReference(PdfRef(entry.first, 0));
+    step = "PdfDocumentWriter::Finish";
     auto trailer = MakeObj<PdfDict>();
     for (const auto& [key, value] : doc.Trailer()->Entries) trailer->Set(key, value);
     writer.Finish(trailer);
+}
+
+// Loads one file and runs every writer over it. Only loading may fail.
+void WriteEverything(const Bytes& file) {
+    PdfDocument doc(file);
+    try {
+        // A file that can't be loaded ends the check without a failure.
+        doc.Load();
+    } catch (const std::exception&) {
+        return;
+    }
+    // An exception that left the test body would unwind the caller's SCOPED_TRACE before gtest
+    // reports it. Recorded here, the failure still carries the traces and the caller goes on. The
+    // remaining writers are skipped, as the one that threw may leave the document half changed.
+    std::string step;
+    try {
+        RunWriters(doc, step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something other than a std::exception";
+    }
 }
 
 }  // namespace
@@ -81,10 +104,16 @@
     std::vector<Obj> objects = OnePageObjects();
     // Object 6 names itself as both kid and parent, so code that follows references meets a loop.
     objects.push_back({6, "<< /Kids [6 0 R 2 0 R] /Parent 6 0 R >>"});
-    const std::string inputs[] = {
-        ClassicPdf(objects, "/Root 1 0 R /Info 5 0 R"),
-        XrefStreamPdf({objects[0], objects[3]}, {objects[1], objects[2], objects[4], objects[5]}, 7,
-                      "/Root 1 0 R"),
+    // The name tells in a failure's trace which of the files was damaged.
+    struct Input {
+        std::string name;
+        std::string file;
+    };
+    const Input inputs[] = {
+        {"classic table", ClassicPdf(objects, "/Root 1 0 R /Info 5 0 R")},
+        {"cross-reference stream",
+         XrefStreamPdf({objects[0], objects[3]}, {objects[1], objects[2], objects[4], objects[5]},
+                       7, "/Root 1 0 R")},
     };
     uint64_t state = 12345;
     // The state wraps at 64 bits. The shift keeps the upper 31 bits, as the low bits of such a
@@ -93,14 +122,20 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<uint32_t>(state >> 33);
     };
-    for (const std::string& input : inputs) {
-        WriteEverything(ToBytes(input));
+    for (const Input& input : inputs) {
+        // Without a mutation beside it, this trace stands for the undamaged file.
+        SCOPED_TRACE(input.name);
+        WriteEverything(ToBytes(input.file));
         for (int i = 0; i < 300; ++i) {
-            Bytes file = ToBytes(input);
+            Bytes file = ToBytes(input.file);
+            // What was done to the file, enough to rebuild it without replaying the generator.
+            std::string damage;
             const uint32_t kind = next() % 4;
             if (kind == 0) {
                 // Cuts the file to between 0 and size - 1 bytes, so it may end up empty.
                 file.resize(next() % file.size());
+                damage = ", cut to " + Numbers::FormatInt(static_cast<int64_t>(file.size())) +
+                         " bytes";
             } else {
                 const int flips = 1 + static_cast<int>(next() % 4);
                 for (int f = 0; f < flips; ++f) {
@@ -109,9 +144,11 @@
                     // often leaves text that still parses but with other numbers, which gets
                     // damage past loading and into the writers.
                     file[at] = kind == 1 ? static_cast<uint8_t>(next()) : kind == 2 ? '0' : ' ';
+                    damage += ", byte " + Numbers::FormatInt(static_cast<int64_t>(at)) +
+                              " set to " + Numbers::FormatInt(static_cast<int64_t>(file[at]));
                 }
             }
-            SCOPED_TRACE("mutation " + Numbers::FormatInt(i));
+            SCOPED_TRACE("mutation " + Numbers::FormatInt(i) + damage);
             WriteEverything(file);
         }
     }
